A run can tie a port number to a device with `--device`, but only by path or device name. A USB adapter does not keep its name: the one that is ttyUSB0 today can be ttyUSB1 after it is plugged in again, and the binding then points at nothing or at another adapter.

Let the device also be given as a USB vendor and product id, for example `0403:6001`, and have the port number follow whichever device that adapter currently has. If no such adapter is plugged in, the port number should stand for no device. Paths and ordinary device names must keep working.

`bindDevice` stores a text in `boundPath_`, and both lookups hand that text back. `deviceFor` returns it as soon as the number equals `boundNumber_`, and `devicesByNumber` writes it into the slot of that number. The only interpretation happens in `bindDevice`, where a relative path that exists as a file becomes absolute. A binding is therefore a fixed name, although the kernel gives out names such as ttyUSB0 in the order in which adapters appear.

The vendor and product ids do not depend on that order, and the needed library is already in use: `portDevices` goes through `QSerialPortInfo` and asks `hasVendorIdentifier()` to put USB adapters first. That function reduces each port to its `systemLocation()`, though, so the ids are lost before a lookup could use them. I split it into `sortedPorts`, which keeps the port objects in today's order, and `locationsOf`, which turns them into paths. `portDevices` then combines the two, and its result is the same as before.

The main choice is when to resolve the id. Doing it in `bindDevice` would be shortest, because `boundPath_` would then always hold a path. It would also freeze the device name at the moment of binding, so an adapter that is plugged in later, or comes back under another name, would be missed. I keep the id as it stands in `boundPath_` and resolve it in `deviceFor` and `devicesByNumber` at each call. No extra member is needed, since the form of the text tells an id from a path.

That form has to be strict so that it does not capture names that work today. `isUsbId` accepts exactly four hex digits, a colon and four hex digits, anchored at both ends. Parsing the halves with `toUShort` in base 16 looks simpler, but it would probably also let through a half such as `0x40`. A text like `403:6001` is not an id and stays an ordinary name. A file in the working folder that happens to be called `0403:6001` still wins, because `bindDevice` makes it absolute first and an absolute path cannot match the pattern. A device in /dev with such a name would have to be given by its full path, which I find acceptable.

Take `bindDevice(1, "0403:6001")` with that adapter at /dev/ttyUSB1. Under the present lines `deviceFor(1)` returns the text `0403:6001`, which names no device. Under the new lines it returns `/dev/ttyUSB1`, and if the adapter later comes back as /dev/ttyUSB0, the next call returns that. With `bindDevice(1, "/dev/ttyUSB0")` both versions return `/dev/ttyUSB0`, and `deviceFor` still does so without listing the system's ports.

Two situations need a defined answer. If no port has the id, `usbDevice` returns an empty string, which is also what `deviceFor` returns for a number without a device, so callers already have to deal with it. If two adapters share an id, the first in the sorted order is taken, which makes the choice predictable for a given set of names. Upper-case hex digits are accepted too, because the id is lowered before it is compared with the lower-case text built from the port's own numbers.

`devicesByNumber` is meant to answer from one look at the system's ports, and the main window fills its list of devices from it. Calling `portDevices` and then searching separately for the id would list the ports twice, and the two lists could disagree if an adapter appeared in between. I therefore take `sortedPorts` once there and use it for the sixteen paths and for the id. The search covers the whole list, so an adapter beyond the sixteenth port can still be bound.

A real adapter is hard to have in a test, but much can be pinned down without one. An id that no adapter has, bound to port 1, should give an empty `deviceFor(1)` and an empty first entry in `devicesByNumber()`. A full path and a plain name such as `ttyUSB0`, with no file of that name in the working folder, should come back unchanged from both. A file named like an id in the working folder should come back as its absolute path. The match against a plugged-in adapter still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 // The longest a command may take to leave: the longest is under 150 bytes,
 // some 26 ms at 57600 baud.
 constexpr int WriteWaitMs = 1000;
-}  // namespace
 
-QStringList portDevices() {
+// The system's serial ports, USB adapters first, each group in name order.
+QList<QSerialPortInfo> sortedPorts() {
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     auto isUsb = [](const QSerialPortInfo& p) {
         return p.hasVendorIdentifier() || p.portName().startsWith("ttyUSB") || p.portName().startsWith("ttyACM");
@@ -25,10 +26,37 @@
         if (isUsb(a) != isUsb(b)) return isUsb(a);
         return a.systemLocation() < b.systemLocation();
     });
+    return ports;
+}
+
+QStringList locationsOf(const QList<QSerialPortInfo>& ports) {
     QStringList out;
     for (const auto& p : ports) out << p.systemLocation();
     return out;
 }
+
+// Whether a bound device is given as a USB vendor and product id, four hex
+// digits each ("0403:6001"), rather than as a path or a name.
+bool isUsbId(const QString& text) {
+    static const QRegularExpression form("\\A[0-9a-fA-F]{4}:[0-9a-fA-F]{4}\\z");
+    return form.match(text).hasMatch();
+}
+
+// The device of the first port whose adapter has this USB id, empty if none has.
+QString usbDevice(const QList<QSerialPortInfo>& ports, const QString& id) {
+    const QString wanted = id.toLower();
+    for (const auto& p : ports) {
+        if (!p.hasVendorIdentifier() || !p.hasProductIdentifier()) continue;
+        const QString own = QString("%1:%2")
+                                .arg(p.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                                .arg(p.productIdentifier(), 4, 16, QLatin1Char('0'));
+        if (own == wanted) return p.systemLocation();
+    }
+    return {};
+}
+}  // namespace
+
+QStringList portDevices() { return locationsOf(sortedPorts()); }
 
 bool portFailure(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -57,21 +85,25 @@
 void QtSerialLink::bindDevice(int number, const QString& path) {
     boundNumber_ = number;
     // The serial port looks for a bare name in /dev: a file here is named in full.
+    // A USB id is kept as it stands and looked up at each call, since its
+    // adapter may come back under another name.
     const QFileInfo here(path);
     boundPath_ = here.isRelative() && here.exists() ? here.absoluteFilePath() : path;
 }
 
 QString QtSerialLink::deviceFor(int number) const {
-    if (number == boundNumber_) return boundPath_;
+    if (number == boundNumber_) return isUsbId(boundPath_) ? usbDevice(sortedPorts(), boundPath_) : boundPath_;
     const QStringList devices = portDevices();
     if (number >= 1 && number <= devices.size()) return devices[number - 1];
     return {};
 }
 
 QStringList QtSerialLink::devicesByNumber() const {
-    QStringList out = portDevices().mid(0, 16);
+    const QList<QSerialPortInfo> ports = sortedPorts();
+    QStringList out = locationsOf(ports).mid(0, 16);
     while (out.size() < 16) out << QString();
-    if (boundNumber_ >= 1 && boundNumber_ <= 16) out[boundNumber_ - 1] = boundPath_;
+    if (boundNumber_ >= 1 && boundNumber_ <= 16)
+        out[boundNumber_ - 1] = isUsbId(boundPath_) ? usbDevice(ports, boundPath_) : boundPath_;
     return out;
 }
 
